Converting text between half-width and full-width punctuation gets disproportionately slow as the text gains punctuation. The conversion records each table match in the whole text, then compares each match with all the matches already accepted, so doubling the punctuation roughly quadruples that work. A long, punctuation-heavy passage should convert in time proportional to its length, in both directions. The converted text must stay exactly as it is today, including the dash rule: two full-width dashes become one "_", a single one becomes "&", and three become "_&".

ConvertWidth does its work in five stages today. It searches the whole text once for each of the kWidthTableEntries entries and records every hit in `found`. It then sorts the hits by length and table index, filters them into `chosen`, sorts `chosen` again by position, and finally copies the text with the replacements put in. Only the last stage looks like a conversion; the others exist to decide which matches survive and to put them in text order.

The cost sits in the filter. For each element of `found`, std::any_of walks `chosen` until it meets an overlap. When nothing overlaps, which is the normal case for punctuation, the walk covers every match accepted so far. The number of comparisons therefore grows with the square of the number of matches, and the text is also scanned 30 times before the filter even starts.

Take a string of 1,000 commas going to full width. Entry 0 is found 1,000 times, and no two hits overlap. The filter then makes 0 + 1 + ... + 999 = 499,500 overlap checks, all of which answer no. Twice as many commas need 1,999,000 checks. The half-width entries are distinct single bytes, so in this direction the filter can never reject anything at all.

The filter is needed only for the dashes in the full-width table. Entry 28 is two of the characters that make up entry 22, so "——" contains one match of entry 28 and two of entry 22. The longer one has to win. I want to keep that rule and drop the global bookkeeping around it.

The simplest shape is a single walk from front to back. At each byte I ask which entry starts there, take the longest one, append its replacement and continue behind it. If no entry starts there, I move on by one byte. No match is recorded, nothing is sorted, and the output is built in the order of the text.

This is not the same rule in general. The present code lets a longer entry win even when a shorter one starts earlier, whereas a walk from the left commits to the earlier start. With entries such as "ab" and "bcd", the text "abcd" would come out differently. So I have to check that the two rules agree on these tables, and I have to write down the property they agree on.

They do agree, because each entry repeats one character. Two matches can only overlap inside a run of the same character, and only the dash has two entries. In a run of dashes, the present search for entry 28 starts at the beginning of the run and resumes behind each match, so it pairs dashes from the left and leaves an odd one at the end for entry 22. The walk makes the same pairs in the same order. I state that property in the comment above the full-width table, since that is where someone adding an entry would break it.

Two inputs confirm this. For "a——b", the present code finds entry 28 at byte 1 and entry 22 at bytes 1 and 4, rejects both short matches, and returns "a_b". The walk finds nothing at byte 0, sees both entries match at byte 1, keeps the 6-byte one, continues at byte 7 with "b", and also returns "a_b". For three dashes, 9 bytes, the walk takes the pair at byte 0 and then the single dash at byte 6, which gives "_&" as today.

Trying all 30 entries at every byte would already be linear, but wasteful for ordinary letters. I group the entries by their first byte instead: `first_` holds the head of a chain for each of the 256 byte values, and `next_` links entries that share a first byte. A letter then costs one array read. The longest chain belongs to the byte 0xEF, which begins 20 of the full-width entries, so the work per byte has a fixed bound.

The chains depend only on the tables, which are constexpr, so the index can be constexpr as well. WidthIndex uses std::array and std::string_view, which allows the compiler to build kHalfIndex and kFullIndex. That leaves no initialisation at start-up and no destructor to run at exit. A std::map or a vector per byte would read about as well, but it would need both.

Equal lengths need a defined winner too. The documented rule is that the earlier table entry wins after the longer one. I build each chain from the last entry to the first, so it reads in table order, and At replaces its best match only when a later one is strictly longer. The tables contain no duplicates at present, so this changes nothing today, but the documented tie rule still holds.

Working on bytes is safe for UTF-8. Every entry starts with an ASCII byte or a lead byte, so the chains for continuation bytes are empty and a match cannot begin in the middle of a character. At the end of the text, compare clamps the length, so a lone dash in the last three bytes does not match the six bytes of entry 28. Characters in neither table, including a single "⋯", are copied as they stand.

Termination also gets sturdier. The present search relies on no entry being empty, because an empty string would match without moving forward. In the walk a length of 0 means no match, and an empty entry can never be longer than 0, so each step advances by at least one byte whatever the tables contain.

The two public conversions only change in what they pass: the index of the source table in place of the table itself. Their signatures and results stay, so the round trips over both tables and the mixed run of four "⋯" and three "—" that the program's tests convert should give the same strings. A useful further test would use dash runs of one to five characters, a run at the very end of the text, and a few thousand punctuation marks compared with the expected string. I would not assert a time, because such a check depends on the machine.

@@ -3,7 +3,9 @@
 #include "app/ui/recognizer_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "app/dictionary/dictionary_models.h"
 #include "app/dictionary/kd_dictionary_translation_controller.h"
@@ -21,7 +23,9 @@
 };
 // Both arrays must keep the same order, because conversion pairs entries by index alone. Entries
 // can be more than one character long: entry 28 (for "_") is two of the dashes that make up entry
-// 22 (for "&"), which is why conversion needs an overlap rule. "@" stands for itself in both
+// 22 (for "&"), which is why conversion needs an overlap rule. Each entry repeats one character,
+// so overlaps occur only within a run of that character; ConvertWidth relies on this when it
+// resolves them from left to right. "@" stands for itself in both
 // tables.
 constexpr const char* kFullChars[kWidthTableEntries] = {
     "\uFF0C", "\u3002", "\uFF0F", "\uFF1B", "\u2018", "\uFF3B", "\uFF3D", "\uFF40", "\u300A", "\u300B",
@@ -34,52 +38,67 @@
     "MLS_ChineseTraditional", "MLS_ChineseSimplified", "MLS_ChineseHongKong", "MLS_Japanese", "MLS_Korean",
 };
 
-// Every entry of `from` found in `text` replaced by the entry of `to` at the same index.
-std::string ConvertWidth(const std::string& text, const char* const (&from)[kWidthTableEntries],
+// Answers which entry of a width table begins at a given byte of a text. The entries are chained
+// by their first byte, so a byte that begins no entry costs one array read.
+class WidthIndex {
+public:
+    // A table entry and its byte length; length 0 means that no entry matched.
+    struct Match {
+        size_t entry = 0;
+        size_t length = 0;
+    };
+
+    constexpr explicit WidthIndex(const char* const (&table)[kWidthTableEntries]) {
+        for (size_t& first : first_) first = kNone;
+        // From the last entry to the first, so that each chain reads in table order.
+        for (size_t i = kWidthTableEntries; i-- > 0;) {
+            source_[i] = table[i];
+            size_t& first = first_[static_cast<unsigned char>(table[i][0])];
+            next_[i] = first;
+            first = i;
+        }
+    }
+
+    // The longest entry that begins at `position`; among equal lengths, the earlier entry.
+    Match At(const std::string& text, size_t position) const {
+        Match best;
+        for (size_t i = first_[static_cast<unsigned char>(text[position])]; i != kNone; i = next_[i]) {
+            const std::string_view source = source_[i];
+            if (source.size() > best.length && text.compare(position, source.size(), source) == 0)
+                best = Match{i, source.size()};
+        }
+        return best;
+    }
+
+private:
+    static constexpr size_t kNone = kWidthTableEntries;  // ends a chain
+    std::array<size_t, 256> first_{};
+    std::array<size_t, kWidthTableEntries> next_{};
+    std::array<std::string_view, kWidthTableEntries> source_{};
+};
+
+constexpr WidthIndex kHalfIndex(kHalfChars);
+constexpr WidthIndex kFullIndex(kFullChars);
+
+// Every entry of the table behind `from` found in `text` replaced by the entry of `to` at the same
+// index, in one walk from front to back. For three dashes in a row (9 bytes), the double dash takes
+// bytes 0 to 5, the single dash the rest, and the result is "_&".
+std::string ConvertWidth(const std::string& text, const WidthIndex& from,
                          const char* const (&to)[kWidthTableEntries]) {
-    // One match, as a byte offset and byte length in the UTF-8 text, with the table index that
-    // yields its replacement.
-    struct Occurrence {
-        size_t position;
-        size_t length;
-        size_t entry;
-    };
-    std::vector<Occurrence> found;
-    for (size_t i = 0; i < kWidthTableEntries; ++i) {
-        const std::string source = from[i];
-        // The search resumes behind each match, so matches of one entry cannot overlap each other.
-        // This relies on no table entry being empty: an empty string would match without moving
-        // forward and the loop would not end.
-        for (size_t at = text.find(source); at != std::string::npos; at = text.find(source, at + source.size()))
-            found.push_back({at, source.size(), i});
-    }
-    // Overlaps: the longer entry, then the earlier entry, keeps its place.
-    std::sort(found.begin(), found.end(), [](const Occurrence& a, const Occurrence& b) {
-        // Equal elements here are matches of the same entry. These cannot overlap, so the
-        // unspecified order that std::sort gives them does not change the result.
-        return a.length != b.length ? a.length > b.length : a.entry < b.entry;
-    });
-    std::vector<Occurrence> chosen;
-    for (const Occurrence& o : found) {
-        // The ranges are half-open, so matches that merely touch are both kept. For three dashes
-        // in a row (9 bytes), the double dash takes bytes 0 to 5, the single dashes at 0 and 3 are
-        // rejected, the one at 6 stays, and the result is "_&".
-        const bool overlaps = std::any_of(chosen.begin(), chosen.end(), [&](const Occurrence& c) {
-            return o.position < c.position + c.length && c.position < o.position + o.length;
-        });
-        if (!overlaps) chosen.push_back(o);
-    }
-    // The matches were chosen by length and entry, but the copy below walks the text from front to
-    // back. Out of order, o.position - copied would wrap around, as both are unsigned.
-    std::sort(chosen.begin(), chosen.end(), [](const Occurrence& a, const Occurrence& b) { return a.position < b.position; });
     std::string out;
     size_t copied = 0;
-    for (const Occurrence& o : chosen) {
+    for (size_t at = 0; at < text.size();) {
+        const WidthIndex::Match match = from.At(text, at);
+        if (match.length == 0) {
+            ++at;
+            continue;
+        }
         // Copies the untouched text between the previous match and this one; the length is 0 when
         // the two are adjacent.
-        out.append(text, copied, o.position - copied);
-        out += to[o.entry];
-        copied = o.position + o.length;
+        out.append(text, copied, at - copied);
+        out += to[match.entry];
+        at += match.length;
+        copied = at;
     }
     // Adds what follows the last match. Without any match, copied is still 0 and the whole text
     // comes back unchanged.
@@ -391,13 +410,13 @@
 // byte may grow into several characters: "a_b" becomes "a——b". Letters and digits are in neither
 // table and pass through unchanged.
 std::string RecognizerController::fullCharStringWithHalfCharString(const std::string& text) {
-    return ConvertWidth(text, kHalfChars, kFullChars);
+    return ConvertWidth(text, kHalfIndex, kFullChars);
 }
 
 // The overlap rule matters in this direction, as the dash entries share characters: "a——b" becomes
 // "a_b", while "a—b" becomes "a&b".
 std::string RecognizerController::halfCharStringWithFullCharString(const std::string& text) {
-    return ConvertWidth(text, kFullChars, kHalfChars);
+    return ConvertWidth(text, kFullIndex, kHalfChars);
 }
 
 }  // namespace lexiscope::ui
